In the AVX2 picks of a row, a group cut by the row's ends is still bounded one centre at a time. A short row can consist of cut groups alone, and then it gains nothing from the vector path. Cut groups should be bounded 16 centres at once too wherever the image is at least 16 columns wide. Reads of sums must stay inside the image, and blocked, unknown and lower must not be touched beyond the row. Picks and their bounds stay the same, except that a negative limit must pick nothing in whole groups either.

BoundPicksAvx2 handles two kinds of live group today. A group that lies wholly in the row gets one vector of summed distances, one vector compare and a packed store of the passing columns. A group with k1 - k0 < kGroup goes to PickSingles, which the comment above it describes as picking centres one by one. So the cost of a centre depends on where the row happens to start and end, not on anything about the centre itself.

How much that matters depends on the length of the row. Take x0 = 20 and count = 100, which covers columns 20 to 119. Columns 20 to 31 and 112 to 119 fall in cut groups, so 20 centres are done singly and 80 in vectors. Now take x0 = 20 and count = 24, which covers columns 20 to 43. Both groups are cut, with 12 centres each, and the vector code never runs at all. Any search over a small range of columns probably looks like the second case.

The comment in the cut branch gives the reason for the present choice: 16-wide reads of blocked, unknown and lower would go beyond the row's ends. That is a real constraint, but it concerns those three arrays only. The expensive part is the sum over the terms, and it reads the box sums, which cover the whole image width and not just the row. Neighbouring columns outside the row are safe to read there as long as they are inside the image.

I therefore split the work. The bounds and the compare with the limit are done for 16 columns at once, and the centre arrays are then visited only for lanes that passed and belong to the group's part of the row. That visit is a loop over set bits, each giving one index k between k0 and k1. It reads blocked[k] and unknown[k] and writes lower[k] for a pick, so nothing beyond the row is touched and no masked load or store is needed.

The right edge of the image needs care. The sums are planar, so 16 columns starting too close to the edge would run into the next channel, and for the last channel of the last table row they could run past the table. PickCut therefore starts at the smaller of row.x0 + k0 and width - kGroup. If that moves the start to the left, skip counts the lanes that come before the first wanted centre.

With an image 120 columns wide and the first example row, the left group starts at column 20 with skip 0, and its span mask is 0xFFF for 12 centres. The right group would start at column 112, but 16 columns from there pass the edge, so the start becomes 104 and skip becomes 8. The mask is then 0xFF shifted left by 8, and lane 8 maps to k = 92, which is column 112. Lane 15 maps to k = 99, the last centre of the row.

The mask does more than protect the arrays. In that right group, lanes 0 to 7 are columns 104 to 111, which are centres of this row but belong to the group before. Without the mask they could be picked a second time and out of order. With it, each group contributes only its own centres, and walking the bits from the lowest up keeps the picks in column order.

An image narrower than 16 columns has no valid start for a 16-wide read, since width - kGroup would be negative. For that case I keep PickSingles, chosen once per row through a flag. Such images are tiny, so a special vector path for them would not earn its code. The comment on PickSingles has to say that this is the only use the AVX2 path still has for it.

One difference between the two paths would otherwise turn into a regression. The vector limit is made by casting min(row.limit, 65535) to 16 bits. A limit of -1 becomes 65535 as an unsigned lane, so a bound of 300 passes the test min(acc, limit) == acc. The single-centre code compares 32-bit integers, where 300 is above -1. Whole groups can therefore pick centres under a negative limit today while cut groups pick none.

Moving cut groups to the vector compare would spread that wrong answer to them. No sum of distances is negative, so the right result for a negative limit is no picks at all, and BoundPicksAvx2 returns 0 at once in that case. This also corrects the whole groups. I do not know that any caller passes such a limit, but all SIMD levels are meant to give the same results, so agreeing with the scalar rule is the safe direction.

I considered copying blocked and unknown into padded local arrays and sending cut groups through the existing 16-lane code. That works, but it needs copies in and a copy of lower out, and the shift at the right edge still has to be applied to all of them. I also considered masked loads. They exist for the 32-bit unknown entries in AVX2, but not for the bytes of blocked, so the two arrays would need different treatment. Walking the passing bits is shorter and treats both alike.

Both kinds of group need the same sum and the same unsigned compare, so these go into CentreBounds16 and BitsWithin16. The whole-group code moves into PickWhole with the same loads, masks and stores. Its starting column is row.x0 + k0, which equals g * kGroup when the group is not cut. The loop in BoundPicksAvx2 is then left with a choice between three pickers. PickWhole still stores all 16 entries of lower, while PickCut writes only those of its picks, and the interface allows both because entries other than the picks' may change.

The room in picks also stays sufficient. PickCut writes one entry per pick, so it needs less room than the eight-entry stores of PutLanes. In PickWhole those stores still start at the number of picks found so far, which is at most the number of centres already passed. The interface promises count + 8 entries, and that covers them as before.

A test should compare the AVX2 picks and the bounds at those picks with the scalar ones for every x0 and count on a small image, since that covers cuts on the left, on the right and on both sides of a single group. Widths of 15, 16, 17 and one that is not a multiple of 16 pin down the fallback and the shifted start. Guard entries around blocked, unknown and lower would show any access outside the row. A limit of -1 without group ranges should give no picks, and a limit above 65535 should let every free centre pass.

@@ -3,7 +3,8 @@
  * and the centre's run sums is within the limit, skipping blocked or unknown centres. Bound terms
  * are built once per row. Groups are then taken 32 at a time, and those whose range-based bound
  * exceeds the limit are dropped before any centre sum is read. The scalar and AVX2 paths share the
- * block, live-group and span helpers, so both visit the same groups in the same order.
+ * block, live-group and span helpers, so both visit the same groups in the same order. The AVX2
+ * path bounds 16 centres at once, also in the groups that the row's ends cut.
  * SelectBoundPicks and SelectGroupBounds map a SIMD level to one variant.
  */
 #include "fill/cpu/bound_picks.h"
@@ -33,7 +34,8 @@
   return std::min(sum, 65535);
 }
 
-// Picks the centres x0 + k for k in [k0, k1) one by one.
+// Picks the centres x0 + k for k in [k0, k1) one by one. The AVX2 path needs this only for images
+// narrower than 16 columns, where no whole vector of centre sums fits into a channel.
 int PickSingles(const BoundPickRow& row, const BoundTerm* terms, int n, int k0, int k1,
                 int32_t* picks, int32_t* lower) {
   int found = 0;
@@ -139,6 +141,84 @@
   // become bits 0-7 and lanes 8-15 become bits 8-15. Only such mask lanes give clean bits.
   return _mm_movemask_epi8(
       _mm_packs_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// The bounds of the 16 centres from column x on, one per 16-bit lane, capped at 65535. All 16
+// columns must lie in the image.
+__attribute__((target("avx2"))) inline __m256i CentreBounds16(const BoundTerm* terms,
+                                                              const __m256i* targets, int n,
+                                                              size_t x) {
+  __m256i acc = _mm256_setzero_si256();
+  for (int t = 0; t < n; ++t) {
+    const __m256i run = Run16(terms[t], x);
+    // max - min gives the exact unsigned |target - run| without wrap-around.
+    acc = _mm256_adds_epu16(acc, _mm256_sub_epi16(_mm256_max_epu16(targets[t], run),
+                                                  _mm256_min_epu16(targets[t], run)));
+  }
+  return acc;
+}
+
+// Bits of the 16-bit lanes of acc that are not above those of limit.
+__attribute__((target("avx2"))) inline int BitsWithin16(__m256i acc, __m256i limit) {
+  // AVX2 has no unsigned 16-bit compare, so acc <= limit is tested as min(acc, limit) == acc.
+  return LaneBits16(_mm256_cmpeq_epi16(_mm256_min_epu16(acc, limit), acc));
+}
+
+// Picks the centres x0 + k for k in [k0, k0 + 16), a group that lies wholly in the row.
+__attribute__((target("avx2"))) inline int PickWhole(const BoundPickRow& row,
+                                                     const BoundTerm* terms,
+                                                     const __m256i* targets, int n,
+                                                     __m256i limit, int k0, int32_t* picks,
+                                                     int32_t* lower) {
+  const __m256i acc = CentreBounds16(terms, targets, n, static_cast<size_t>(row.x0 + k0));
+  const __m128i centre =
+      _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.blocked + k0)),
+                     _mm_setzero_si128());
+  const __m256i zero = _mm256_setzero_si256();
+  // unknown holds 32-bit entries, so its 16 lanes come from two loads of 8, giving one mask bit
+  // per entry.
+  const int known =
+      _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.unknown + k0)), zero))) |
+      _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.unknown + k0 + 8)), zero)))
+          << 8;
+  const int bits = BitsWithin16(acc, limit) & _mm_movemask_epi8(centre) & known;
+  // Bounds of the whole group: the picks' among them.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lower + k0),
+                      _mm256_cvtepu16_epi32(_mm256_castsi256_si128(acc)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lower + k0 + 8),
+                      _mm256_cvtepu16_epi32(_mm256_extracti128_si256(acc, 1)));
+  // Putting the low eight lanes before the high eight keeps the picks in column order.
+  int found = pick_lanes::PutLanes(k0, bits & 0xFF, picks);
+  found += pick_lanes::PutLanes(k0 + 8, bits >> 8, picks + found);
+  return found;
+}
+
+// Picks the centres x0 + k for k in [k0, k1), fewer than 16: a group cut by the row's ends. The
+// image must be at least 16 columns wide. blocked, unknown and lower are touched only in [k0, k1).
+__attribute__((target("avx2"))) inline int PickCut(const BoundPickRow& row, const BoundTerm* terms,
+                                                   const __m256i* targets, int n, __m256i limit,
+                                                   int k0, int k1, int32_t* picks,
+                                                   int32_t* lower) {
+  // The vector starts at the first centre, or further left where it would pass the image's right
+  // edge. Example: at width 120, centres 112 to 119 are lanes 8 to 15 of columns 104 to 119.
+  const int x = std::min(row.x0 + k0, row.sums->width() - kGroup);
+  const int skip = row.x0 + k0 - x;
+  const __m256i acc = CentreBounds16(terms, targets, n, static_cast<size_t>(x));
+  alignas(32) uint16_t bounds[kGroup];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(bounds), acc);
+  // The other lanes are columns outside the row or centres of a neighbouring group.
+  const int span = ((1 << (k1 - k0)) - 1) << skip;
+  int found = 0;
+  for (int bits = BitsWithin16(acc, limit) & span; bits != 0; bits &= bits - 1) {
+    const int lane = __builtin_ctz(static_cast<unsigned>(bits));
+    const int k = k0 + lane - skip;
+    if ((row.blocked[k] | row.unknown[k]) != 0) continue;
+    lower[k] = bounds[lane];
+    picks[found++] = k;
+  }
+  return found;
 }
 
 }  // namespace
@@ -166,6 +246,8 @@
 
 __attribute__((target("avx2"))) int BoundPicksAvx2(const BoundPickRow& row, int32_t* picks,
                                                    int32_t* lower) {
+  // No sum is below zero, and a negative limit would wrap to a large one in the 16-bit lanes.
+  if (row.limit < 0) return 0;
   BoundTerm terms[kMaxBoundTerms];
   const int n = CentreTerms(*row.runs, *row.sums, row.cy, row.radius, terms);
   __m256i targets[kMaxBoundTerms];
@@ -174,52 +256,21 @@
   // Sums saturate at 65535, so a larger limit is clamped to 65535, where every sum passes, as in
   // the scalar compare.
   const __m256i limit = _mm256_set1_epi16(static_cast<int16_t>(std::min(row.limit, 65535)));
+  // Whether 16 columns of centre sums fit into the image at all.
+  const bool wide = row.sums->width() >= kGroup;
   int found = 0, begin, end, live[32];
   GroupBlocks(row, &begin, &end);
   for (int block = begin; block < end; block += 32) {
     const int groups = LiveGroups(row, GroupBoundsAvx2, block, live);
     for (int i = 0; i < groups; ++i) {
-      const int g = live[i];
       int k0, k1;
-      GroupSpan(row, g, &k0, &k1);
-      if (k1 - k0 < kGroup) {  // a group cut by the row's ends
-        // The scalar path avoids 16-wide reads of blocked, unknown and lower beyond the row's
-        // ends.
+      GroupSpan(row, live[i], &k0, &k1);
+      if (k1 - k0 == kGroup)
+        found += PickWhole(row, terms, targets, n, limit, k0, picks + found, lower);
+      else if (wide)  // a group cut by the row's ends
+        found += PickCut(row, terms, targets, n, limit, k0, k1, picks + found, lower);
+      else
         found += PickSingles(row, terms, n, k0, k1, picks + found, lower);
-        continue;
-      }
-      const size_t x = static_cast<size_t>(g) * kGroup;
-      __m256i acc = _mm256_setzero_si256();
-      for (int t = 0; t < n; ++t) {
-        const __m256i run = Run16(terms[t], x);
-        // max - min gives the exact unsigned |target - run| without wrap-around.
-        acc = _mm256_adds_epu16(acc, _mm256_sub_epi16(_mm256_max_epu16(targets[t], run),
-                                                      _mm256_min_epu16(targets[t], run)));
-      }
-      // AVX2 has no unsigned 16-bit compare, so acc <= limit is tested as min(acc, limit) == acc.
-      const __m256i below = _mm256_cmpeq_epi16(_mm256_min_epu16(acc, limit), acc);
-      const __m128i centre =
-          _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.blocked + k0)),
-                         _mm_setzero_si128());
-      const __m256i zero = _mm256_setzero_si256();
-      // unknown holds 32-bit entries, so its 16 lanes come from two loads of 8, giving one mask
-      // bit per entry.
-      const int known =
-          _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(
-              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.unknown + k0)), zero))) |
-          _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(
-              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.unknown + k0 + 8)),
-              zero)))
-              << 8;
-      const int bits = LaneBits16(below) & _mm_movemask_epi8(centre) & known;
-      // Bounds of the whole group: the picks' among them.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(lower + k0),
-                          _mm256_cvtepu16_epi32(_mm256_castsi256_si128(acc)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(lower + k0 + 8),
-                          _mm256_cvtepu16_epi32(_mm256_extracti128_si256(acc, 1)));
-      // Putting the low eight lanes before the high eight keeps the picks in column order.
-      found += pick_lanes::PutLanes(k0, bits & 0xFF, picks + found);
-      found += pick_lanes::PutLanes(k0 + 8, bits >> 8, picks + found);
     }
   }
   return found;
